The selection benchmark times only bulk selection: one call that takes in the whole folder. A screen can also select entries singly, by index, through `setIsSelectedAt`, and that path has no timing here. If each single selection became expensive, this program would not show it. Please also measure selecting all the files of the 10,000-entry folder one at a time, against a plain loop that does the same to a `QMap`, with the same goal and the same check of the final selection. Folders stay unselected. The existing measurements should keep their names and the work they time.

The program compares `Directory` with `PlainSelection`, but so far it selects only through `selectAll()` on both sides. That is a single call in which the plugin walks its own list. `Directory` has a second way in, `setIsSelectedAt(int index, bool isSelected)`, which handles one entry per call. Work that `selectAll()` can do once for the whole list might be repeated there for each entry, and over 10,000 entries that would matter. No current task would reveal it.

The plain side has no counterpart to measure against. The body that marks a file, inserts its name into `m_names`, adds to `m_kilobytes` and writes the debug line sits inside the loop of `selectAll()`. So the first need is a way for `PlainSelection` to select one entry. I move that body into a private `select(PlainFile &file)`, let `selectAll()` call it for each file, and add `selectAt(int index)`, which calls it for one. Copying the body would be shorter, but then the two references could drift apart and their ratios would stop being comparable.

The helper takes a reference rather than an index for a reason. If `selectAll()` went through `selectAt()`, each step would use the non-const `operator[]` of `QVector`, which checks on every access whether it has to detach. That would add a small cost to a reference that the existing tasks are measured against. With the reference parameter, `selectAll()` keeps its range-based loop and does the same work per file as before. The `continue` for folders and selected files becomes a `return` with the same effect.

Folders are the edge case to get right. The plain selection skips them, whereas `setIsSelectedAt` is documented to select a folder too. The plugin's loop therefore has to leave folders out itself, or the two sides would do different work and the result would contain extra names. I take the entries from `filesOf(&m_directory)` once, before anything is timed, and test `isFolder` in the loop. The plain loop can pass every index, because `select()` makes the same test. Each side then tests for a folder once per entry.

Suppose a folder lists `a.log` with 3 KB, `b.log` with 5 KB and a folder `old`, in that order. Today `selectAll()` on the plain side skips `old` and brings `m_kilobytes` to 8, and there is no call that stops after `a.log`. With `selectAt()`, index 0 gives 3, index 1 gives 8, and index 2 returns without changing anything. On the plugin's side, indexes 0 and 1 go to `setIsSelectedAt` and index 2 does not, so the names should read `a.log b.log`. Passing index 2 as well would put `old` among them, and the check should then reject the result.

The indexes have to mean the same thing on both sides. `setIsSelectedAt` counts the entries in `files`, which is the list that `filesOf` reads, so a position there is the right argument. The plain selection was probably filled from the same list earlier. Nothing in the new steps lists the folder again, so the order should hold for the whole run.

Each round starts with `clear()` or `clearAll()`, just as a round of the bulk task should. This matters more here than for `selectAll()`, because selecting an entry twice through `setIsSelectedAt` counts its size twice, and only emptying the selection corrects that. For the result I reuse `allSelected`, since selecting every file singly must give the same names as selecting them together. I leave out a variant with dropped debug lines, as one task answers the question, and the name of the new one must not contain "dropped", because that word switches the output off.

What I can't settle from the code is the ratio. `setIsSelectedAt` probably writes the same debug line per entry as the plain loop, but that still has to be checked, because a difference there would shift the comparison. The new task gets the same goal as the others, so a run has to show whether the plugin meets it. The opening comment speaks only of selecting all of a folder, so I extend it to cover both ways.

@@ -1,4 +1,5 @@
-// Selecting all of a folder, beside a plain loop that does the same to a QMap.
+// Selecting all of a folder, at once and one by one, beside a plain loop that does the same to a
+// QMap.
 
 #include "directory/directory.h"
 #include "support/bigfolder.h"
@@ -40,20 +41,14 @@
 
     void selectAll()
     {
-        for (PlainFile &file : m_files) {
-            // Folders and files already selected are skipped. A second selectAll therefore adds
-            // nothing, and m_kilobytes only grows by files that were unselected.
-            if (file.isFolder || file.isSelected)
-                continue;
-            file.isSelected = true;
-            // QMap keeps its keys in order, and every key has the same folder prefix. So text()
-            // gives the names sorted by name, joined by single spaces.
-            m_names.insert(m_folder + QLatin1Char('/') + file.name, file.name);
-            m_kilobytes += file.kilobytes;
-            // A debug line per file is part of the cost. The "dropped" task makes these lines
-            // without writing them.
-            qDebug() << "Directory::updateSelectedFilesKB () - KB = " << m_kilobytes;
-        }
+        for (PlainFile &file : m_files)
+            select(file);
+    }
+
+    /** Selects the file at @p index alone; a folder there is skipped. */
+    void selectAt(int index)
+    {
+        select(m_files[index]);
     }
 
     void clear()
@@ -79,6 +74,22 @@
     }
 
 private:
+    void select(PlainFile &file)
+    {
+        // Folders and files already selected are skipped. A second selectAll therefore adds
+        // nothing, and m_kilobytes only grows by files that were unselected.
+        if (file.isFolder || file.isSelected)
+            return;
+        file.isSelected = true;
+        // QMap keeps its keys in order, and every key has the same folder prefix. So text()
+        // gives the names sorted by name, joined by single spaces.
+        m_names.insert(m_folder + QLatin1Char('/') + file.name, file.name);
+        m_kilobytes += file.kilobytes;
+        // A debug line per file is part of the cost. The "dropped" task makes these lines
+        // without writing them.
+        qDebug() << "Directory::updateSelectedFilesKB () - KB = " << m_kilobytes;
+    }
+
     const QString m_folder;
     QVector<PlainFile> m_files;
     QMap<QString, QString> m_names;
@@ -155,6 +166,22 @@
         // The steps are the same as in the task above. Only the word "dropped" in the task's name
         // makes add() drop debug lines.
         add("select all of 10,000, debug lines dropped", selectPlain, select, allSelected);
+
+        // selectAt skips folders itself. setIsSelectedAt would select them, so its loop skips them.
+        const QVector<PlainFile> files = filesOf(&m_directory);
+        const Step singlyPlain = {[this] { m_plain->clear(); },
+                                  [this, files] {
+                                      for (int i = 0; i < files.size(); ++i)
+                                          m_plain->selectAt(i);
+                                  }};
+        const Step singly = {[this] { m_directory.clearAll(); },
+                             [this, files] {
+                                 for (int i = 0; i < files.size(); ++i) {
+                                     if (!files[i].isFolder)
+                                         m_directory.setIsSelectedAt(i, true);
+                                 }
+                             }};
+        add("select 10,000 one by one", singlyPlain, singly, allSelected);
 
         const Step clearPlain = {[this] { m_plain->selectAll(); }, [this] { m_plain->clear(); }};
         const Step clear = {[this] { m_directory.selectAll(); },
